Saving a scanned page writes the page's own image file unchanged, and that file is whatever the scanner delivered until the page is edited. The save picker nevertheless always suggests "Scanned page.png", and a name typed without an extension always gets ".png". A page delivered as JPEG or TIFF therefore ends up under a name that contradicts its content, which can confuse other programs. The suggested name and the added extension should match the format of the page being saved, and so should the file name in the save notice. An extension the user typed stays as typed, and document saves stay as they are.

The page branch of `save_picked` hands `page->encoded` to `save_file` exactly as it is. Its comment says so: the page's bytes as they are, shared with the page, never copied. That is the right thing to write, because no quality is lost and no encoding is needed. The mistake is in the name, which is chosen without looking at those bytes.

Two places decide the name. `open_save_picker` passes the literal "Scanned page.png" as the suggestion, and `with_default_extension` appends ".png" for every `SaveKind::Page`. Both assume that a page is always a PNG. The model says otherwise: `encoded` holds the scanner's bytes until the first edit and a PNG afterwards, and the service may hand over the file in whatever format it chose.

Take a page whose bytes begin FF D8 FF E0, which is a JPEG. Today the picker suggests "Scanned page.png". If the user types "/tmp/letter" instead, `with_default_extension` makes it "/tmp/letter.png", and JPEG data is written there. With the new code the suggestion is "Scanned page.jpg" and the typed name becomes "/tmp/letter.jpg". The bytes written are identical in both cases.

One alternative is to convert the page to PNG when it is saved, so that the existing name becomes true. I reject that. It would mean decoding and encoding a whole page, a file probably much larger than the JPEG, and giving up the promise that the page's bytes are written untouched. Changing the name costs nothing and keeps that promise.

The format has to come from the bytes, because `ScanPage` has no format field and adding one would reach into the model and everything that builds a page. Looking at the first bytes is cheap and cannot go out of step with the content. After a rotation or a crop, `encoded` is a PNG, so the same check gives ".png" again without any bookkeeping.

I recognise JPEG by FF D8 FF, and TIFF by its two byte-order headers, "II*" followed by a zero byte and "MM", a zero byte and "*". Those TIFF headers contain a NUL, so the table uses `sv` literals: a `std::string_view` built from a plain literal would stop at the NUL and, for the big-endian form, match any file that starts with "MM". The table holds `char` while the file holds `std::uint8_t`, so the comparison casts the expected character first. Without the cast, FF would compare as a negative number where `char` is signed.

Anything the table does not recognise keeps ".png", including an actual PNG. This leaves today's answer in place wherever I have nothing better to say, and it covers a page with a null `encoded` as well as a file shorter than a signature. The length is checked before the comparison, so a two-byte buffer is never read past its end.

`with_default_extension` is declared in the header with a `SaveKind`, so its signature and its answers have to stay: ".png" for a page and ".pdf" for a document. I move the path rule into a helper that takes the extension itself, and the public function calls that helper with the default for its kind. The page save calls the helper directly with the extension found from the bytes. The rule that "." and ".." name folders therefore still exists once and applies to both.

I considered correcting an extension that disagrees with the content, for example turning "letter.png" into "letter.jpg" for a JPEG page. I leave it alone. The user picked that exact path, and the desktop's picker has probably asked about overwriting that path and no other. Quietly writing to a neighbouring name could replace a file the user was never asked about. Since the suggestion now carries the right extension, the mismatch only arises when somebody types or picks another one, or when the page shown changes while the picker is open.

The order of work in `save_picked` has to change. At present it builds the path and the notice's file name before it looks at the page, so the page's format is not yet known at that point. I put the page save in its own function, which first finds the current page, then checks that it has bytes, and only then completes the path. The early exits for a missing page or empty bytes still start nothing, and `save_picked` still answers `Show::Nothing` for them.

The notice follows without extra work. Its file name is taken from the completed path, so a page saved as "/tmp/letter" is announced as "letter.jpg", which is the file the user will find. The "the page" fallback remains for both kinds when `last_component_text` gives nothing, so no notice text changes apart from the corrected name.

The suggestion and the added extension are worked out at different moments. The suggestion describes the page shown when the picker opens, while the added extension describes the page that is current when the answer arrives, which is also the one written. If the page is rotated while the picker is open and the user then answers with a bare name, the PNG that results gets ".png". A suggested name that the user accepts is kept as picked, by the same reasoning as any typed extension.

`open_save_picker` now receives the suggested name from its callers. `save_scanned_page` already checks `current_page()`, so it can hold on to that pointer and build the name from the page, and `save_scanned_document` passes the same "Scanned document.pdf" as before. This is simpler than having the picker function look the page up again and deal with a null it should never meet. The titles, thread names and output choice are untouched.

Tests should pin the suggestion and the written path for a JPEG page and for both TIFF byte orders, with a bare name and with one that already ends in ".png". They should also check that a PNG page, and a page whose bytes match no signature, still give ".png", that a buffer of one or two bytes is handled, and that the content written equals `encoded`. One further case answers the picker after `encoded` has been replaced by a PNG and expects a bare name to follow the new bytes. Direct calls to `with_default_extension` should keep giving ".png" and ".pdf".

@@ -1,9 +1,14 @@
 // The save pickers and what their answers write.
 #include "scanning/saving.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "model/text.h"
 #include "scanning/export.h"
@@ -20,6 +25,26 @@
 constexpr std::string_view kOutputChoice = "output";
 constexpr std::string_view kLossless = "lossless";
 constexpr std::string_view kCompact = "compact";
+
+// The extension a file gets when its name has none. A page's file that is
+// not known to be something else counts as a PNG.
+constexpr std::string_view kPageExtension = ".png";
+constexpr std::string_view kDocumentExtension = ".pdf";
+
+// The image files other than PNG that a page can hold, told by their first
+// bytes: a page keeps the scanner's own file until its first edit.
+struct ImageKind {
+  std::string_view first_bytes;
+  std::string_view extension;
+};
+
+using namespace std::string_view_literals;  // two of these hold a NUL
+
+constexpr std::array kOtherImages = {
+    ImageKind{"\xff\xd8\xff"sv, ".jpg"sv},
+    ImageKind{"II*\0"sv, ".tiff"sv},  // little-endian
+    ImageKind{"MM\0*"sv, ".tiff"sv},  // big-endian
+};
 
 vimo_ui::PickChoice output_choice(pdf::Output selected) {
   return {std::string(kOutputChoice),
@@ -29,13 +54,34 @@
           {"*.pdf"}};
 }
 
-Show open_save_picker(ScanSession& s, Context& cx, SaveRequest request) {
+// The extension that fits the image file the page holds now.
+std::string_view page_extension(const ScanPage& page) {
+  if (!page.encoded) return kPageExtension;
+  const auto& file = *page.encoded;
+  const auto found = std::ranges::find_if(kOtherImages, [&file](const ImageKind& kind) {
+    return file.size() >= kind.first_bytes.size() &&
+           std::equal(kind.first_bytes.begin(), kind.first_bytes.end(), file.begin(),
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+  });
+  return found != kOtherImages.end() ? found->extension : kPageExtension;
+}
+
+// The path with `extension` added when it has none; one it has is kept.
+std::string with_extension(const std::string& path, std::string_view extension) {
+  std::filesystem::path p{path};
+  // "." and ".." name folders, not files without an extension.
+  const auto name = p.filename();
+  if (!name.empty() && name != "." && name != ".." && !p.has_extension()) p += extension;
+  return p.string();
+}
+
+Show open_save_picker(ScanSession& s, Context& cx, SaveRequest request, std::string suggested_name) {
   if (s.pending_save_pick) return Show::Nothing;
   s.save_request = request;
   auto pick = request.kind == SaveKind::Page
-                  ? vimo_ui::PickRequest::save("Save scanned page", "Save", "Scanned page.png")
+                  ? vimo_ui::PickRequest::save("Save scanned page", "Save", std::move(suggested_name))
                         .with_thread_name("pagora-scan-save-picker")
-                  : vimo_ui::PickRequest::save("Save scanned document", "Save", "Scanned document.pdf")
+                  : vimo_ui::PickRequest::save("Save scanned document", "Save", std::move(suggested_name))
                         .with_thread_name("pagora-scan-document-save-picker")
                         .choice(output_choice(s.save_output));
   s.pending_save_pick = std::move(pick).send(cx.portal);
@@ -51,24 +97,34 @@
   });
 }
 
+// Writes the shown page's image file to the picked path, named as what it is.
+void save_page_to(ScanSession& s, Context& cx, const std::string& picked_path) {
+  const ScanPage* page = s.current_page();
+  if (!page) return;
+  // The page's bytes as they are, shared with the page, never copied.
+  SharedBytes bytes = page->encoded;
+  if (!bytes || bytes->empty()) return;
+  std::string path = with_extension(picked_path, page_extension(*page));
+  const std::string file_name = last_component_text(path).value_or("the page");
+  start_save(cx, SaveKind::Page, s.revision, notices::save_page(file_name),
+             [path = std::move(path), bytes] { return save_file(path, *bytes); });
+}
+
 }  // namespace
 
 Show save_scanned_page(ScanSession& s, Context& cx) {
-  if (!s.current_page()) return Show::Nothing;
-  return open_save_picker(s, cx, {SaveKind::Page, false});
+  const ScanPage* page = s.current_page();
+  if (!page) return Show::Nothing;
+  return open_save_picker(s, cx, {SaveKind::Page, false}, "Scanned page" + std::string(page_extension(*page)));
 }
 
 Show save_scanned_document(ScanSession& s, Context& cx, bool then_quit) {
   if (s.pages.empty()) return Show::Nothing;
-  return open_save_picker(s, cx, {SaveKind::Document, then_quit});
+  return open_save_picker(s, cx, {SaveKind::Document, then_quit}, "Scanned document.pdf");
 }
 
 std::string with_default_extension(const std::string& path, SaveKind kind) {
-  std::filesystem::path p{path};
-  // "." and ".." name folders, not files without an extension.
-  const auto name = p.filename();
-  if (!name.empty() && name != "." && name != ".." && !p.has_extension()) p += kind == SaveKind::Page ? ".png" : ".pdf";
-  return p.string();
+  return with_extension(path, kind == SaveKind::Page ? kPageExtension : kDocumentExtension);
 }
 
 Show save_picked(ScanSession& s, Context& cx, PickAnswer answer) {
@@ -80,19 +136,13 @@
   }
   const auto* picked = std::get_if<PickAnswer::Picked>(&answer.value);
   if (!picked) return Show::Nothing;  // cancelled
-  std::string path = with_default_extension(picked->path, request.kind);
-  const std::string file_name = last_component_text(path).value_or("the page");
-
   if (request.kind == SaveKind::Page) {
-    const ScanPage* page = s.current_page();
-    if (!page) return Show::Nothing;
-    // The page's bytes as they are, shared with the page, never copied.
-    SharedBytes bytes = page->encoded;
-    if (!bytes || bytes->empty()) return Show::Nothing;
-    start_save(cx, SaveKind::Page, s.revision, notices::save_page(file_name),
-               [path = std::move(path), bytes] { return save_file(path, *bytes); });
+    save_page_to(s, cx, picked->path);
     return Show::Nothing;
   }
+
+  std::string path = with_default_extension(picked->path, SaveKind::Document);
+  const std::string file_name = last_component_text(path).value_or("the page");
   // A picker that answers no choice leaves the last one.
   if (const auto output = picked->choice(kOutputChoice)) {
     if (*output == kCompact) s.save_output = pdf::Output::Compact;
